InfoAlert::paintEvent draws the app mark on every repaint, including partial repaints elsewhere in the alert, such as those while the OK button's hover look fades. Repaints that don't touch the mark should skip that drawing, so that fades stay cheap, and the alert must look the same.

At the end of paintEvent, the present code always constructs a QPainter on the window and calls drawImage with mark_, whatever part of the alert is being repainted. When the repainted region lies away from the mark, Qt clips the whole image away, so the painter setup and the draw call achieve nothing. This matters because controls fade their hover look through MovingValue, which requests a frame every sixtieth of a second while it moves. The OK button is probably not opaque, so each of those frames probably also repaints the window beneath it.

I test event->region() against the area of the mark and return before creating the painter if they do not meet. The region is better than its bounding rectangle, because two small separate updates can have a bounding rectangle that covers the mark although neither touches it. The area could come from alertMarkSide and alertMarkMargin alone, but both are rounded to device pixels separately, so at a fractional ratio the image can be slightly larger than their sum suggests. I therefore divide the actual size of mark_ by ratio and round outwards with toAlignedRect, so no edge of the shadow is lost.

Take a ratio of 1, where the image is probably 56 px wide: 48 plus 4 on each side. It starts 24 − 4 = 20 px from the sheet's corner and ends at 76. For a repaint of 60 × 36 px at (300, 84) from that corner, the present code still issues the draw call, whereas the new code returns first. For a repaint of the whole window, the region meets the mark, and both draw it at (20, 20).

The test has to come after the image is refreshed, since it needs the current size. The 20 px inset now serves both the test and the drawing, so I name it once. Using the event needs the QPaintEvent header. A test should compare a full rendering before and after a partial update beside the mark, and also repaint a strip that crosses the mark's edge, preferably at a ratio such as 1.15.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <utility>
 
@@ -23,6 +24,8 @@
 constexpr int alertMargin = 24;
 constexpr int alertMarkSide = 48;
 constexpr int alertMarkMargin = 4;  // room for its shadow
+// From the sheet's corner to the mark's image, which includes the room for the shadow.
+constexpr int alertMarkInset = alertMargin - alertMarkMargin;
 // The text column starts after the mark and a 16 px gap: 24 + 48 + 16 = 88, leaving 380 − 88 − 24
 // − 16 = 252 px for the text.
 constexpr int alertTextLeft = alertMargin + alertMarkSide + 16;
@@ -104,8 +107,12 @@
     mark_.setDevicePixelRatio(ratio);
   }
   // Drawn up and left by the mark margin, so the shadow room falls outside the mark's 48 px place.
-  QPainter(this).drawImage(
-      sheet().topLeft() + QPoint(alertMargin - alertMarkMargin, alertMargin - alertMarkMargin), mark_);
+  const QPoint markCorner = sheet().topLeft() + QPoint(alertMarkInset, alertMarkInset);
+  // A repaint elsewhere, such as a frame of the button's fade, does not need the mark. The area comes
+  // from the image itself, because its size is rounded to whole device pixels.
+  const QRectF markArea(markCorner, QSizeF(mark_.size()) / ratio);
+  if (!event->region().intersects(markArea.toAlignedRect())) return;
+  QPainter(this).drawImage(markCorner, mark_);
 }
 
 }  // namespace vorli::ui
